When a scroll bar in the 3-D guide-line tests does not do what a step asks, the tests say little or nothing useful. A bar whose range ends before a step's target keeps the stepping loop running forever, and a bar that stays put on a backward step goes unnoticed. A missing bar, a frame that was not kept and a scan whose first picture never comes all surface as bare boolean failures. These cases should end the test or fail it with a message giving the bar, its values or the missing condition, so that a failure can be understood from its output.

The serious weakness is the stepping loop of the first test. It sets the bar, waits 20 ms and repeats while `step.bar->value() < step.to`. `QScrollBar::setValue` clamps to the bar's range, so a target above the maximum can never be reached. The loop then has no way out, and the test hangs instead of failing.

Take a bar whose values go from 0 to 4, standing at 4 during a walk with `step.to` equal to 5. Under the present lines, `setValue(5)` leaves it at 4, 4 is less than 5, and the loop runs again with the same result each time. Under the new lines, that step fails with "IDC_SCROLL_OCTZY stands at 4 after a step from 4 to 5; its values go from 0 to 4", assuming it is the column bar. The assertion is fatal, so the test ends there.

The same condition also lets a wrong step pass. If a bar at 2 is told to go to 1 and stays at 2, then 2 is not less than 1, so the loop ends as though the step had worked. The picture comparison then runs on the unchanged position and can pass without having tested the step. With the new check, the bar has to stand at exactly the requested value, so this case fails with "stands at 2 after a step from 2 to 1" and the bar's range.

I put the move, the wait and the check into one helper, `StepTo`, which returns a `testing::AssertionResult`. A retry limit on the loop would stop the hang, but it would not say what the bar did and would still miss the backward case. Checking each step covers both. It also guarantees progress: a walk asks for the current value plus one, so each successful pass moves the bar up by one until it reaches the target.

The exact comparison is safe for the steps the tests take today. A value within a scroll bar's range is stored as given, and the existing loop can only finish when its target is reachable. The one assumption is that the view's own handling of the change writes the same value back to the bar, which it probably does, since the bar shows the slice it has just selected.

The second test uses the same helper in `stepAndCompare` and for its starting position near the end of the demo. Inside the lambda I use `EXPECT_TRUE`, because there is no open-ended loop there, and a fatal assertion would only leave the lambda, not the test. The target there is always either one more than the current value or the minimum. For the starting position I use `ASSERT_TRUE`, because the steps after it mean little from the wrong place. Those two moves now each get their own 20 ms wait instead of sharing one, which adds at most a paint before the steps that are being checked.

Looking up the bars has a smaller problem. `ASSERT_TRUE(bscans && columns)` only reports that the conjunction is false, so the reader does not learn which name is missing. `FindBar` adds a non-fatal check that names the bar, and the existing assertion stays behind it to stop the test before a null pointer is used. Because the first failure is non-fatal, both names are reported when both bars are missing.

`EXPECT_TRUE(pane.LastFrameKept())` has a similar gap. When it fails, the useful question is whether the picture underneath was also redrawn, because that points to the kept picture rather than to the guide-line bookkeeping. The pane already reports this through `LastKeptPicture()`, so `FrameKept` adds to its message whether that picture was drawn from scratch. The condition itself is unchanged. I do not spell out every `KeptPicture` value, because this one distinction is enough to decide where to look first.

In the second test, each newly opened scan gets only a 20 ms wait before stepping starts. If its picture has not come by then, the failure appears later as a frame that was not kept, which is misleading. I therefore wait for `FirstPictureDrawn()` with a limit of 30000 ms, the same condition and limit the helper that opens the demo uses, and give that wait its own message. The wait returns as soon as the condition holds, so a normal run does not slow down noticeably. The 20 ms wait stays after it, so that the repaints asked for by the show calls can still happen.

Two plain assertions also get a message. If the smaller scan cannot be made, the failure now gives the folder it was meant for. If `leftOut` is still zero after all the steps, the failure explains that the comparison proved nothing, because the skipping render drew as much as the full one. Their conditions are the same as before.

These are tests themselves, so what matters is that no existing check gets weaker. The comparison of pictures, the kept-frame check and the check on `leftOut` all still run after the same moves. The new conditions are that a bar arrives where it was sent and that an opened scan gets its first picture. Both should already hold when the tests pass today, since the pixel comparisons are only meaningful if they do.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// The view's scroll bar of the name; null, after a failure that names it, when there is none.
+QScrollBar* FindBar(const CStrataviewView& view, const char* name)
+{
+  QScrollBar* bar = view.findChild<QScrollBar*>(QString::fromLatin1(name));
+  EXPECT_NE(bar, nullptr) << "the view has no scroll bar " << name;
+  return bar;
+}
+
+// Moves the bar to the value and lets the panes paint. Fails, telling where the bar stands,
+// when it is not at the value then: a bar stops at the ends of its range without a word.
+testing::AssertionResult StepTo(QScrollBar& bar, int value)
+{
+  const int from = bar.value();
+  bar.setValue(value);
+  QTest::qWait(20);
+  if (bar.value() == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bar.objectName().toStdString() << " stands at " << bar.value()
+                                     << " after a step from " << from << " to " << value << "; its values go from "
+                                     << bar.minimum() << " to " << bar.maximum();
+}
+
+// Whether the last render went on from the frame before it; a failure tells whether the
+// picture under the guide lines was drawn again too.
+testing::AssertionResult FrameKept(const L3D& pane)
+{
+  if (pane.LastFrameKept())
+    return testing::AssertionSuccess();
+  const bool fromScratch = pane.LastKeptPicture() == L3D::KeptPicture::FromScratch;
+  return testing::AssertionFailure() << "the last render did not go on from the frame before it; its kept picture was "
+                                     << (fromScratch ? "drawn from scratch" : "not drawn from scratch");
+}
+
 TEST(ViewGuideLines3D, ScrollBarStepsShowEveryGuideLinePixel)
 {
   fixtures::DemoView demo;
@@ -21,8 +54,8 @@
   for (int s = 0; s < pane.SurfaceCount(); ++s)
     pane.ShowSurface(s, true);
   ASSERT_FALSE(pane.RenderToImage().isNull());  // the kept picture with every surface shown
-  QScrollBar* bscans = view.findChild<QScrollBar*>("IDC_SCROLL_OCTXY");
-  QScrollBar* columns = view.findChild<QScrollBar*>("IDC_SCROLL_OCTZY");
+  QScrollBar* bscans = FindBar(view, "IDC_SCROLL_OCTXY");
+  QScrollBar* columns = FindBar(view, "IDC_SCROLL_OCTZY");
   ASSERT_TRUE(bscans && columns);
   // Each step is painted as the user sees it; a walk paints every value on the way, so that
   // each paint goes on from the one before.
@@ -49,13 +82,12 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     do {
-      step.bar->setValue(step.walk ? step.bar->value() + 1 : step.to);
-      QTest::qWait(20);
+      ASSERT_TRUE(StepTo(*step.bar, step.walk ? step.bar->value() + 1 : step.to));
     } while (step.bar->value() < step.to);
-    EXPECT_TRUE(pane.LastFrameKept());
+    EXPECT_TRUE(FrameKept(pane));
     leftOut += ExpectLeftOutCellsChangeNoPixel(pane);
   }
-  EXPECT_GT(leftOut, 0u);
+  EXPECT_GT(leftOut, 0u) << "no step left a guide-line cell out, so comparing the pictures proved nothing";
 }
 
 // The frame a paint goes on from belongs to the scan it was drawn for: after a smaller scan
@@ -66,25 +98,23 @@
   fixtures::DemoView demo;
   ASSERT_TRUE(OpenDemoWithGuideLines(demo));
   const TempDir smaller;
-  ASSERT_TRUE(fixtures::MakeDemoOfSize(smaller.Path().string(), 40, 60, 9));
+  ASSERT_TRUE(fixtures::MakeDemoOfSize(smaller.Path().string(), 40, 60, 9))
+      << "the smaller scan could not be made in " << smaller.Path().string();
   CStrataviewView& view = demo.View();
-  QScrollBar* bscans = view.findChild<QScrollBar*>("IDC_SCROLL_OCTXY");
-  QScrollBar* columns = view.findChild<QScrollBar*>("IDC_SCROLL_OCTZY");
+  QScrollBar* bscans = FindBar(view, "IDC_SCROLL_OCTXY");
+  QScrollBar* columns = FindBar(view, "IDC_SCROLL_OCTZY");
   ASSERT_TRUE(bscans && columns);
   const auto stepAndCompare = [&] {
-    for (QScrollBar* bar : {bscans, bscans, columns}) {
-      bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->minimum());
-      QTest::qWait(20);
-    }
+    for (QScrollBar* bar : {bscans, bscans, columns})
+      EXPECT_TRUE(StepTo(*bar, bar->value() < bar->maximum() ? bar->value() + 1 : bar->minimum()));
     L3D& pane = *view.Get3DPane();
-    EXPECT_TRUE(pane.LastFrameKept());
+    EXPECT_TRUE(FrameKept(pane));
     ExpectLeftOutCellsChangeNoPixel(pane);
   };
   {
     SCOPED_TRACE("the demo, at its last B-scan and column");
-    bscans->setValue(bscans->maximum() - 3);
-    columns->setValue(columns->maximum() - 1);
-    QTest::qWait(20);
+    ASSERT_TRUE(StepTo(*bscans, bscans->maximum() - 3));
+    ASSERT_TRUE(StepTo(*columns, columns->maximum() - 1));
     stepAndCompare();
   }
   for (const std::string& folder : {smaller.Path().string(), demo.Folder()}) {
@@ -94,6 +124,8 @@
     pane.Show3DAll(true);
     pane.ShowSurfaces(true);
     pane.ShowGuideLines(true);
+    ASSERT_TRUE(QTest::qWaitFor([&pane] { return pane.FirstPictureDrawn(); }, 30000))
+        << "the 3-D pane drew no picture of the scan after it was opened";
     QTest::qWait(20);
     stepAndCompare();
   }
